The test of a reminder's stored date and time texts is too forgiving. It judges the values read back only by comparing whole reminders, starts from zero fields, and does not notice when emptying one text disturbs the other field. It also skips a reminder set to fire now. Please make it check the day and the time of day separately in these cases, so that a loading fault shows.

StoredTextsRoundTrip builds a reminder for 2024-02-29 at 07:05, passes its two texts to a second reminder that starts with zero in both fields, and compares the two with a single EXPECT_EQ on the objects. That leaves the verdict to ReminderInfo's operator==. The operator probably compares both alarm fields, but the test should not depend on that. If the operator ever skipped the time, a SetAlarmTimeXmlText that did nothing would pass: the field would stay 0, and the later check after the empty text expects 0 as well.

The empty-text part has a similar gap. After SetAlarmTimeXmlText(L"") the test looks only at the time, and the next statement empties the date itself. Suppose the time setter also cleared the date when given an empty text. Today the time reads 0, the date is then emptied, it reads 0 too, and the test passes. With a check in between, the date must still be Date(2024, 2, 29), so the same fault fails. For the opposite direction I need a reminder that still holds 07:05 when its date is emptied, so I read the stored texts back again before that step.

I put the reading back into a small helper, ReadBack, because three places in the test now need it. It starts from Date(2023, 1, 1) and Time(12, 0), not from zero. A setter that leaves its field alone then yields a time of 0.5, which matches neither 07:05 nor the 0 expected for an empty text. I keep the existing EXPECT_EQ on the objects, since it is still the check of equality itself, and add the field checks beside it.

The default reminder deserves a case of its own, because the 2024-02-29 reminder is already given a whole day and a pure time of day. A default reminder fires now and probably carries the full date and time in both fields. The fixture's clock stands at 2024-05-15 10:30, so reading its texts back should give Date(2024, 5, 15) as the date and 10:30 as the time. Comparing the whole objects would be wrong here, because the texts keep only the day and the minute, and the reminder read back legitimately differs from the one that was stored.

Dates are whole days, so I compare them exactly. A time is a day fraction, and the parser may reach 07:05 by different arithmetic than the test's Time function, so the last bits could differ. I therefore allow half a second there, which is far below the one-minute resolution of the "%H:%M" text and cannot hide a wrong minute. Zero after an empty time text stays an exact comparison, because TimeParser promises 0 for that input. The checks on the untouched field assume that each text setter writes only its own member, which the two separate members in the class strongly suggest.

@@ -11,6 +11,23 @@
 #include "foundation/TimeParser.h"
 
 using ReminderInfoTest = ModelTest;
+
+namespace {
+
+// Parsed times may differ from Time() in the last bits; the texts only resolve whole minutes.
+const double kHalfSecond = 0.5 / (24 * 60 * 60);
+
+// The reminder as its stored texts give it back. It starts from another day and time, so that a
+// setter that leaves its field alone cannot pass for one that read the text.
+ReminderInfo ReadBack(const ReminderInfo& reminder)
+{
+    ReminderInfo read(reminder.GetId(), Date(2023, 1, 1), Time(12, 0));
+    read.SetAlarmDateXmlText(reminder.GetAlarmDateXmlText());
+    read.SetAlarmTimeXmlText(reminder.GetAlarmTimeXmlText());
+    return read;
+}
+
+} // namespace
 
 TEST_F(ReminderInfoTest, DefaultFiresNow)
 {
@@ -61,14 +78,24 @@
 TEST_F(ReminderInfoTest, StoredTextsRoundTrip)
 {
     const ReminderInfo reminder(4, Date(2024, 2, 29), Time(7, 5));
-    ReminderInfo read(4, 0, 0);
-    read.SetAlarmDateXmlText(reminder.GetAlarmDateXmlText());
-    read.SetAlarmTimeXmlText(reminder.GetAlarmTimeXmlText());
+    ReminderInfo read = ReadBack(reminder);
     EXPECT_EQ(read, reminder);
+    EXPECT_EQ(read.GetAlarmDate(), Date(2024, 2, 29));
+    EXPECT_NEAR(read.GetAlarmTime(), Time(7, 5), kHalfSecond);
 
-    // Empty texts parse to zero instead of keeping the previous values.
+    // A default reminder has the full date and time in both fields; the texts keep the day of one
+    // and the time of day of the other.
+    const ReminderInfo readDefault = ReadBack(ReminderInfo());
+    EXPECT_EQ(readDefault.GetAlarmDate(), Date(2024, 5, 15));
+    EXPECT_NEAR(readDefault.GetAlarmTime(), Time(10, 30), kHalfSecond);
+
+    // Empty texts parse to zero instead of keeping the previous values, and leave the other field
+    // as it was.
     read.SetAlarmTimeXmlText(L"");
     EXPECT_EQ(read.GetAlarmTime(), 0);
+    EXPECT_EQ(read.GetAlarmDate(), Date(2024, 2, 29));
+    read = ReadBack(reminder);
     read.SetAlarmDateXmlText(L"");
     EXPECT_EQ(read.GetAlarmDate(), 0);
+    EXPECT_NEAR(read.GetAlarmTime(), Time(7, 5), kHalfSecond);
 }
